The RegionsChangeOnlyUnderLines page test misses region boundaries that lie on open paper. A change between two pixels is accepted when only a third pixel nearby is inked, and changes along the bottom row or right column go unchecked. Both should fail, because such boundaries make fills stop in the wrong place.

The test walks the region map, compares each pixel with its right and lower neighbour, and demands a line nearby whenever the two colours differ. The condition `nearLine` is computed from the same three pixels, `inked[i]`, `inked[i + 1]` and `inked[i + size_t(w)]`, whichever neighbour actually differs. Ink below a pixel therefore excuses a change to its right, and ink on the right excuses a change below. Both loops also stop one short, at `y + 1 < h` and `x + 1 < w`, so that both neighbours always exist. As a result, horizontal pairs within the last row and vertical pairs within the last column are never compared.

Take a map 1024 wide where the pixel at 10,20 differs from the one at 11,20, neither is inked, and the pixel at 10,21 is. Today `nearLine` is true and the boundary passes. If only the two differing pixels count, the assertion fails and reports 10,20. Likewise, with a height of 768, a change between 5,767 and 6,767 is not looked at today, since `y` ends at 766. With the full range it is compared, and it fails unless one of those two pixels is inked.

I iterate over neighbour indices instead of `Rgba` pointers, because the index is what ties a colour to its entry in `inked`. The loops then cover the whole image, and a neighbour beyond the right or bottom edge is replaced by the pixel's own index. That compares equal and is skipped, so no index leaves the image. Separate loops for the last row and column would also close the edge gap, but they would repeat the assertion and leave the borrowed ink in place.

The stricter rule should hold for correct pages: two adjacent pixels without ink probably always lie in the same area between lines, and an area is meant to have a single region colour. Merged specks stay allowed, because their pixels are set in `inked` just before the loop. The comment at the top of the test should state the rule for a pair of pixels, so that the assertion can be read against it. The failure message can keep its text and coordinates.

@@ -153,7 +153,8 @@
 
 TEST_P(PageFiles, RegionsChangeOnlyUnderLines) {
   // Line pixels belong to a neighbouring region, so a region changes only along lines (or
-  // inside a merged speck); it never changes in the open middle of an area.
+  // inside a merged speck); it never changes in the open middle of an area. So of two
+  // adjacent pixels in different regions at least one is inked, up to the image's edges.
   const Image outline = Load("pages/" + GetParam().name + ".outline.png");
   const Image regions = Load("pages/" + GetParam().name + ".regions.png");
   const int w = regions.width, h = regions.height;
@@ -162,14 +163,14 @@
   for (const auto& area : AreasBetweenLines(outline))
     if (int(area.size()) < kSpeckPixels)
       for (int i : area) inked[size_t(i)] = 1;
-  for (int y = 0; y + 1 < h; ++y)
-    for (int x = 0; x + 1 < w; ++x) {
-      const Rgba& p = regions.At(x, y);
-      for (const Rgba* q : {&regions.At(x + 1, y), &regions.At(x, y + 1)}) {
-        if (Key(p) == Key(*q)) continue;
-        const size_t i = size_t(y) * w + x;
-        const bool nearLine = inked[i] || inked[i + 1] || inked[i + size_t(w)];
-        ASSERT_TRUE(nearLine) << "region boundary away from any line at " << x << "," << y;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t i = size_t(y) * w + x;
+      // Right and lower neighbour; past the edge the pixel stands in for it and compares equal.
+      for (const size_t n : {x + 1 < w ? i + 1 : i, y + 1 < h ? i + size_t(w) : i}) {
+        if (Key(regions.pixels[i]) == Key(regions.pixels[n])) continue;
+        // Only the pair itself counts: ink at the other neighbour excuses nothing.
+        ASSERT_TRUE(inked[i] || inked[n]) << "region boundary away from any line at " << x << "," << y;
       }
     }
 }
